Query results from vexal-sql can be read by a person but not safely by another program. Columns are joined with " | ", which a value may itself contain, a value with a line break spills over several lines, a NULL looks the same as the text NULL, and the row count follows the rows on standard output. Add a `--csv` option, for SQLite and PostgreSQL alike, that writes query results as properly quoted CSV. NULL should be distinguishable from empty text, and row counts and "ok" messages should go to standard error. Output without the option must stay as it is.

At present printRows has a single output format. It joins the field names with " | ", joins each row's values the same way, and ends with a count such as "(2 rows)", all on std::cout. That suits someone reading a terminal. It does not suit a script or a spreadsheet, because the text cannot be split back into the values it came from.

There are four separate causes. The separator is never escaped, so a value that contains " | " looks like two columns. A line break inside a value starts a new output line that looks like another row. A null field is printed as the word NULL, which a text column may also hold. Finally, the count line shares the stream with the data, so a consumer has to know that it must drop the last line.

Take a query with two columns named x and y whose only row holds the text a | b and a null. The present code prints "x | y", then "a | b | NULL", then "(1 row)". The second line splits into three parts under a header of two. With --csv, standard output holds "x,y" and then "a | b,", which is exactly two fields, the second one empty. The "(1 row)" goes to standard error.

A second example shows the quoting. A single text value say "hi", bye is printed unchanged today. Under --csv it becomes "say ""hi"", bye", with the whole value in quotes and each inner quote doubled. CSV readers that follow RFC 4180 turn that back into the original text. A value that contains a line break is quoted too, so the reader keeps it in one field although it covers two lines of the output.

I considered an option that only changes the separator, for example to a tab. It would be smaller, but it only moves the problem, since a text column can hold a tab or a line break as well. Escaping with backslashes would work, but every consumer would then need its own unescaping code. CSV quoting is understood by spreadsheets and by the standard libraries of most scripting languages, so it asks the least of whoever reads the output.

NULL needs a decision, because CSV has no notation of its own for it. I write a null field as nothing at all and an empty text as a pair of quotes. A reader that distinguishes quoted from unquoted empty fields can then tell them apart, and one that does not sees both as empty, which is harmless. Keeping the word NULL would bring back the confusion with real text. The null test in printRows already comes before the blob test, so a null blob becomes an empty field as well.

Blobs keep their "<n bytes>" form in CSV. Writing out their contents would need an encoding, and that is a separate question from making the rows parseable. The placeholder contains no comma, quote or line break, so it needs no quoting. Memos go through asString like ordinary text, and they are the values most likely to contain line breaks, so they have to pass through the quoting too.

The other values also keep the text that asString gives them. The engine's format settings use a comma as the default decimal separator, so a number may well come out as 1234,56; whether asString applies that setting still has to be checked. The quoting makes the answer unimportant for the column structure, because any text with a comma is quoted whatever its field type. Field names take the same path, since a column alias can contain a comma as easily as a value can.

The messages matter as much as the rows. A run may mix updates and queries, and run prints a line such as "ok, 3 rows affected" on std::cout for each statement that returns no rows. Redirected to a file, that line would land in the middle of the CSV. So with --csv both the count and the "ok" line go to std::cerr, where database errors already go. I prefer this to dropping them, because someone at a terminal still wants to see how many rows an update touched.

With several queries in one run, each result starts with its own header line and follows directly after the previous one. I add no separator, because a blank line would be one more thing for a reader to interpret. Whoever wants one table per file can run one query per call. One related case is a single-column row holding a null, which comes out as an empty line; some CSV readers skip such lines, so selecting a second column beside it is the safe choice there.

The option takes no value, so main has to handle it next to --plain, before the check that the remaining options are followed by one. Unlike --plain it makes sense for a PostgreSQL server as well, so both synopsis lines name it. The choice travels as a bool through run into printRows, in the same way that plain is a simple flag in main. All of these functions sit in this one program, so I expect no other code to be affected by the extra parameter.

Tests should first pin the output without --csv: " | " between columns, NULL for a null, and the count and "ok" lines on standard output. With --csv they should cover values containing a comma, a quote and a line break, a null beside an empty text, a field name with a comma, and a query without rows, which gives just the header. They should capture the two streams separately, and include an update before a query to show that standard output then holds nothing but CSV.

@@ -1,14 +1,18 @@
 // vexal-sql: runs Oracle-dialect statements through the engine exactly as the module does,
 // and prints the rows or the error.
 //
-//   vexal-sql [--plain] [--user NAME] [--param NAME[:TYPE]=VALUE]... DATABASE [STATEMENT]...
-//   vexal-sql [--user NAME] [--param NAME[:TYPE]=VALUE]... --postgres CONNINFO [STATEMENT]...
+//   vexal-sql [--plain] [--csv] [--user NAME] [--param NAME[:TYPE]=VALUE]... DATABASE
+//             [STATEMENT]...
+//   vexal-sql [--csv] [--user NAME] [--param NAME[:TYPE]=VALUE]... --postgres CONNINFO
+//             [STATEMENT]...
 //
 // DATABASE is an SQLite file; CONNINFO a PostgreSQL server's libpq conninfo or URI. Without
 // statements on the command line they are read from standard input, each ended by ";" at the
 // end of a line, or by a line holding only "/" (PL/SQL blocks end only that way or with
 // "END;"). The password comes from VEXAL_PASSWORD.
 // The ERP database's extension is loaded unless --plain asks for a bare SQLite database.
+// With --csv the rows are written as CSV for other programs to read, and standard output
+// holds nothing else: row counts and "ok" go to standard error, where errors go anyway.
 
 #include "engine/dataset.h"
 #include "engine/paths.h"
@@ -30,11 +34,14 @@
 void usage()
 {
     std::fputs(
-        "usage: vexal-sql [--plain] [--user NAME] [--param NAME[:TYPE]=VALUE]... DATABASE "
+        "usage: vexal-sql [--plain] [--csv] [--user NAME] [--param NAME[:TYPE]=VALUE]... DATABASE "
         "[STATEMENT]...\n"
-        "       vexal-sql [--user NAME] [--param NAME[:TYPE]=VALUE]... --postgres CONNINFO "
+        "       vexal-sql [--csv] [--user NAME] [--param NAME[:TYPE]=VALUE]... --postgres CONNINFO "
         "[STATEMENT]...\n"
         "Statements are Oracle's dialect; without them, standard input is read.\n"
+        "--csv writes the rows as comma-separated values, each result after a line of its field\n"
+        "names; NULL is an empty field and an empty text is \"\". Row counts and \"ok\" then go\n"
+        "to standard error.\n"
         "--param binds :NAME of the statements; TYPE is text (the default), number (digits with\n"
         "a decimal point: 1234.56), integer, date (2026-12-15) or datetime (2026-12-15 08:30:00),\n"
         "for example --param d:date=2026-12-15; an empty VALUE binds NULL.\n"
@@ -57,31 +64,49 @@
            head.startsWith(QLatin1String("(select"));
 }
 
+// One field of a CSV line after RFC 4180: a text with a comma, a quote or a line break is put in
+// quotes and its own quotes are doubled. An empty text is quoted too, because an empty field
+// without quotes stands for NULL.
+QString csvField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Expects an open query and goes from its current row to the end, leaving the closing to the
-// caller.
-void printRows(engine::Query &q)
-{
+// caller. As CSV, only the field names and the rows go to standard output, and the count goes to
+// the error stream.
+void printRows(engine::Query &q, bool csv)
+{
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral(" | ");
     QStringList header;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        header << q.field(i).fieldName();
-    std::cout << header.join(QStringLiteral(" | ")).toStdString() << '\n';
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.field(i).fieldName();
+        header << (csv ? csvField(name) : name);
+    }
+    std::cout << header.join(separator).toStdString() << '\n';
     long long n = 0;
     for (; !q.eof(); q.next(), ++n) {
         QStringList row;
         for (int i = 0; i < q.fieldCount(); ++i) {
             const engine::Field &f = q.field(i);
-            // Null is tested first, so a null blob prints NULL and not a size. Other blobs print
-            // their length in bytes, except memos, which hold text and are printed as such.
+            // Null is tested first, so a null blob prints NULL (nothing in CSV) and not a size.
+            // Other blobs print their length in bytes, except memos, which hold text and are
+            // printed as such.
             if (f.isNull())
-                row << QStringLiteral("NULL");
+                row << (csv ? QString() : QStringLiteral("NULL"));
             else if (f.isBlob() && f.dataType() != engine::ftMemo)
                 row << QStringLiteral("<%1 bytes>").arg(f.asBytes().size());
             else
-                row << f.asString();
-        }
-        std::cout << row.join(QStringLiteral(" | ")).toStdString() << '\n';
-    }
-    std::cout << '(' << n << (n == 1 ? " row)" : " rows)") << '\n';
+                row << (csv ? csvField(f.asString()) : f.asString());
+        }
+        std::cout << row.join(separator).toStdString() << '\n';
+    }
+    (csv ? std::cerr : std::cout) << '(' << n << (n == 1 ? " row)" : " rows)") << '\n';
 }
 
 // A value given on the command line, with the type it binds as.
@@ -153,8 +178,9 @@
 }
 
 // Runs one statement and reports a database error on the error stream, returning false so that
-// main can go on with the next one. Other exceptions pass through.
-bool run(engine::Query &q, const QString &sql, const QList<TypedParam> &params)
+// main can go on with the next one. Other exceptions pass through. With csv set, standard output
+// takes nothing but the rows of queries.
+bool run(engine::Query &q, const QString &sql, const QList<TypedParam> &params, bool csv)
 {
     try {
         // The text comes first, because the parameters are then looked up by name in the query.
@@ -172,14 +198,14 @@
             }
         if (returnsRows(sql)) {
             q.open();
-            printRows(q);
+            printRows(q, csv);
             q.close();
         } else {
             // A negative count stands for no count to report, and then just "ok" is printed.
             const long long n = q.execSQL();
-            std::cout << "ok"
-                      << (n >= 0 ? ", " + std::to_string(n) + " rows affected" : std::string())
-                      << '\n';
+            std::ostream &out = csv ? std::cerr : std::cout;
+            out << "ok" << (n >= 0 ? ", " + std::to_string(n) + " rows affected" : std::string())
+                << '\n';
         }
         return true;
     } catch (const engine::DatabaseError &e) {
@@ -263,6 +289,7 @@
     QString conninfo;
     bool postgres = false;
     bool plain = false;
+    bool csv = false;
     QList<TypedParam> params;
     // Stops at the first argument without "--", so options have to come before DATABASE, and a
     // later statement may itself begin with a "--" comment.
@@ -274,6 +301,10 @@
         }
         if (opt == QLatin1String("--plain")) {
             plain = true;
+            continue;
+        }
+        if (opt == QLatin1String("--csv")) {
+            csv = true;
             continue;
         }
         // The options from here on take a value, so one at the very end of the line is an error.
@@ -353,6 +384,6 @@
     // run() stands on the left of && so that it is called even after a failure. The other way
     // round, the first error would skip the remaining statements.
     for (const QString &s : statements)
-        ok = run(q, s, params) && ok;
+        ok = run(q, s, params, csv) && ok;
     return ok ? 0 : 1;
 }
